In `respond`, the handling of a request that no Service function served is mixed into building the response. `host.served` is tested three times, and the made-up page and its content type are set on either side of the buffer call, with a redundant 204 check. Bring that fallback together in one place, apart from choosing between file and buffer, with unchanged responses, so that it can be read and changed safely.

After the status is settled, `respond` does two jobs at once. It chooses whether the response comes from a descriptor or from `host.body`, and it makes up a page when no Service function served the request. The second job sits inside the `else` of the first. `host.served` is therefore tested once to pick the branch, once before `default_body` is called and once more before the content type is replaced, with `MHD_create_response_from_buffer` between those last two. Anyone changing the fallback has to notice that its body and its type are set in two separate blocks.

The condition on the page is also longer than it needs to be. It reads `status != 204 && status >= 300`, but 204 is below 300, so the second comparison already excludes it. For an unserved request with status 204 the present condition is false, and `status >= 300` alone is false too. For 200 both are false, and for 404 both are true. The shorter test selects the same statuses.

I put the fallback in a helper next to `default_body`, since it is the natural user of that function, and call it once under `!host.served` before the response is created. Moving it ahead of the branch is safe: the descriptor branch requires `host.served`, so an unserved request still always reaches the buffer branch, even if `host.file_fd` happens to be set. The content type goes into `rq.srvhdrs`, which the buffer call does not read, so setting it earlier makes no difference to that call. The body must be filled before the call, and it still is. I considered only merging the two inner `if` blocks inside the `else`, but that leaves the fallback nested in the choice of source, which is what makes the code awkward to follow.

Take an unserved 404 with the reason "Not Found", where a mapping function has left `image/png` as the content type. Today the body becomes a page headed "404 Not Found", the buffer is copied, and then `image/png` is taken out and `text/html` inserted. With the helper, the page and the type are set together and the buffer is copied afterwards, so the body and the header entries are identical. A served 404 with its own body skips the helper, so it keeps both its body and its type. An unserved 200 gets no page, but its type is still replaced by `text/html`, so the type change must stay outside the status test.

`pblock_remove` takes the entry out of the block and leaves the caller to free it, so `param_free` has to move along with it. The comments about the made-up page and the replaced type move to where they now apply. Tests should pin down the unserved 404 with a type already set, the unserved 200 and 204 without a page, a served 404 that keeps its body, and a served file. All of them should give the same results before and after.

@@ -91,6 +91,19 @@
 {
     std::string s = std::to_string(status) + " " + (reason ? reason : "");
     return "<html><head><title>" + s + "</title></head><body><h1>" + s + "</h1></body></html>\n";
+}
+
+// Completes the response of a request that no Service function served: a status of 300 or more
+// gets a page that names it, a lower one keeps the body as it is, and the type is HTML either way.
+void fill_default_response(int status, httpd::HostRequest &host, Request &rq)
+{
+    if (status >= 300)
+        host.body = default_body(status, rq.status_reason);
+    // A mapping function may already have set a type for the file that was not served, so it is
+    // replaced by that of the body made here.
+    if (pb_param *t = pblock_remove("content-type", rq.srvhdrs))
+        param_free(t);
+    pblock_nvinsert("content-type", "text/html", rq.srvhdrs);
 }
 
 // What the host keeps of a request while its body arrives.
@@ -132,26 +145,18 @@
     httpd::run_request(&sn, &rq);
 
     int status = rq.status_num ? rq.status_num : 200;
+    // A page is made up only when no Service function served the request; a program that answers
+    // 404 with its own body keeps that body.
+    if (!host.served)
+        fill_default_response(status, host, rq);
     struct MHD_Response *response;
     // The response takes over the descriptor and closes it when it is destroyed.
     if (host.served && host.file_fd >= 0)
         response = MHD_create_response_from_fd(static_cast<uint64_t>(host.file_size), host.file_fd);
-    else {
-        // A page is made up only when no Service function served the request; a program that
-        // answers 404 with its own body keeps that body.
-        if (!host.served && status != 204 && status >= 300)
-            host.body = default_body(status, rq.status_reason);
+    else
         // The bytes must be copied, since host.body is gone once this function returns and the
         // response may still be on its way.
         response = MHD_create_response_from_buffer(host.body.size(), host.body.data(), MHD_RESPMEM_MUST_COPY);
-        // A mapping function may already have set a type for the file that was not served, so it
-        // is replaced by that of the body made here.
-        if (!host.served) {
-            if (pb_param *t = pblock_remove("content-type", rq.srvhdrs))
-                param_free(t);
-            pblock_nvinsert("content-type", "text/html", rq.srvhdrs);
-        }
-    }
     MHD_Result rc = MHD_NO;
     if (response) {
         // The status travels in the status line and libmicrohttpd works out the length from the
